When a caller starts a promised-files drag without giving an image, the user gets no picture of what is being dragged. The file types that the caller names have no influence on the drag at all. Such a drag should show icons for the kinds of file it promises, one per distinct kind, and should stay small and readable when there are many kinds. The pointer should hold the picture sensibly, whatever hot spot came with the missing image. A drag that brings its own image, or that names no file types, should look as it does today.

`dragPromisedFilesOfTypes` receives both an image and a list of file types, but the present lines make no use of the types. It forwards `fileTypes` to `createPromisedFilesMimeData`, whose second parameter is unnamed and so cannot be read there. The image goes to `session.run` exactly as it came. If the caller leaves it out, a null `QPixmap` is what the session gets.

Leaving it out is a normal call. The declaration gives the image and the hot spot empty defaults, and the demo program starts a drag of `txt` files with neither. A null pixmap probably ends in whatever generic drag picture Qt or the platform supplies, which says nothing about the files. The one piece of information that could improve it, the type list, is already in the function's hands.

I make the substitute picture in `dragPromisedFilesOfTypes` itself, because that is where the types, the view and the caller's image are all known. Doing it in `run` is the other obvious place, but `run` takes no type list, and its signature belongs to the class declaration. `run` can keep taking a pixmap without caring whether the caller or this code made it.

The first step is to turn file types into kinds of file. I append each type to a dummy name and ask `QMimeDatabase` with `MatchExtension`, so only the name is considered and no file needs to exist. This matters because promised files have not been written when the drag starts. `kindsOfPromisedFiles` keeps the first mention of each MIME type, so `jpg` and `jpeg` give one kind, not two identical icons.

A type string that is no known extension falls to the database's default, which is generic binary data. I do not reject such strings, because the caller has still promised something and a plain document icon is an honest picture of it. Two unknown types also collapse into one kind, which is right, since their icons would be the same.

For the icon I go from the specific to the general: the desktop theme's icon for the MIME type, then its generic family icon, then the `SP_FileIcon` of the view's style. The last step matters on a desktop without an icon theme, where both `QIcon::fromTheme` lookups can fail. `QFileIconProvider` would be an alternative, but it is built around files on disk, and the view's style already offers a suitable blank document.

Several kinds are drawn as a small stack. Each icon is 32 device-independent pixels wide and lies 8 pixels right of and below the one in front of it. I draw from back to front, so the first type the caller names is whole and on top. At most three icons are drawn, and a badge in the lower right corner counts the kinds left out, so the picture never grows beyond 48 by 48 however long the list is.

The badge counts kinds, not files. The list names types, and nothing in these lines says that it holds one entry per file, so a file count could be false. The comment on `drawCountOfOtherKinds` says this, to keep a later reader from taking the number for something else.

The hot spot needs a decision too. A hot spot that arrives with a null image refers to a picture that does not exist, and it could lie far outside the small stack. When the substitute is used I therefore take the middle of the front icon, (16, 16), whatever the caller passed. The session is constructed with that point, so code that asks the session for its hot spot during the drag gets the one that matches the picture. A caller that passes a hot spot without an image will notice this difference.

Take the demo's call, with `txt` alone and no image. At present `run` is given a null pixmap and the session holds the hot spot (0, 0). With the new lines there is one kind, text/plain, so the picture is a single icon of 32 by 32 and the hot spot is (16, 16). For a longer list such as `txt`, `jpg`, `jpeg`, `pdf`, `png`, the present lines still pass a null pixmap. The new ones find four kinds, draw three icons in a square of 48 and put "+1" in the corner.

Two cases must keep their present behaviour. When the caller gives an image, `image.isNull()` is false, so that image and its hot spot go through untouched and no icon is looked up. When the type list is empty there is nothing to draw, `imageForPromisedFiles` answers a null pixmap, and both the null image and the caller's hot spot reach the session as they do now.

High-density screens need some care. The pixmap is allocated at the view's `devicePixelRatio` and given that ratio, so all the drawing is done in device-independent coordinates and the icons stay sharp. I call `painter.end()` before returning, so that the pixmap is not handed out while a painter is still active on it.

The MIME data stays as it is. It would be tempting to filter the written files by the same list, but the source decides what it writes, and a type string need not match the extension of the resulting file. `createPromisedFilesMimeData` therefore still constructs its object from the pasteboard and the source alone. I add a comment there saying that the types only choose the picture, since an unnamed parameter otherwise looks like an oversight.

The icon artwork depends on the theme, so a test should not compare pixels. It could start a drag with a null image and check, while the drag runs, that `DragSession::current()` reports the hot spot (16, 16). It could then check that a drag with its own image, and one with an empty type list, still report the caller's point. The existing tests that read the promised MIME data call `createPromisedFilesMimeData` directly, and the object it returns is built as before.

@@ -3,7 +3,8 @@
  * points build a session on the stack and pass MIME data to run(), which offers Qt what the source
  * allows and makes the session current while the loop turns. A drop target in this process reports
  * its choice to that session; for a drop elsewhere the result is derived from Qt's action.
- * Promised files are written on the first request for their URIs.
+ * Promised files are written on the first request for their URIs. When their drag is started
+ * without an image, icons for the promised types are shown instead.
  */
 #include "Platform/AppKit/DragSession.h"
 
@@ -17,7 +18,15 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,6 +38,15 @@
 DragSession *s_current = nullptr;
 
 const QString UriListMimeType = QStringLiteral("text/uri-list");
+
+// The picture of a promised-files drag whose caller gives none, in device-independent pixels: a
+// stack with one icon for each kind of file, each a step right of and below the one in front of it.
+constexpr int PromisedIconSize = 32;
+constexpr int PromisedIconStep = 8;
+// Kinds beyond this many are only counted, in a badge.
+constexpr int MaxPromisedIcons = 3;
+constexpr int BadgeTextSize = 10;
+constexpr int BadgeHeight = 14;
 
 // A promised name must be a single path component: "a.txt" passes, while an empty name, ".." and
 // "a/b" do not, so the joined path names an entry directly in the folder.
@@ -36,6 +54,23 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The kinds of file behind the promised types, without repeats and in the order of their first
+// mention: "jpg" and "jpeg" are one kind. A type that is no known extension counts as the
+// database's default, plain binary data.
+QList<QMimeType> kindsOfPromisedFiles(const QStringList &fileTypes)
+{
+    const QMimeDatabase database;
+    QList<QMimeType> kinds;
+    for (const QString &fileType : fileTypes) {
+        // The files are not written yet, so only a name made up from the type can be matched.
+        const QString name = QLatin1String("file.") + fileType;
+        const QMimeType kind = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
 }
 
 // What a promised-files drag offers: the pasteboard's own types, and the file
@@ -108,6 +143,64 @@
     mutable bool m_written = false;
     mutable QList<QUrl> m_urls;
 };
+
+// The desktop theme's icon for a kind of file, else the theme's icon for its family (any text, any
+// image), else the blank document of the view's style.
+QIcon iconForKind(const QMimeType &kind, const QWidget *view)
+{
+    const QIcon blank = view->style()->standardIcon(QStyle::SP_FileIcon, nullptr, view);
+    const QIcon family = QIcon::fromTheme(kind.genericIconName(), blank);
+    return QIcon::fromTheme(kind.iconName(), family);
+}
+
+// Draws "+2" in the lower right corner of the picture when two kinds found no room in it. The
+// number counts kinds, not files: how many files the source will write is not known here.
+void drawCountOfOtherKinds(QPainter &painter, const QRect &bounds, int count, const QWidget *view)
+{
+    const QString text = QStringLiteral("+%1").arg(count);
+    QFont font = view->font();
+    font.setPixelSize(BadgeTextSize);
+    font.setBold(true);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    QRect badge(0, 0, qMin(bounds.width(), textWidth + BadgeHeight / 2), BadgeHeight);
+    badge.moveBottomRight(bounds.bottomRight());
+
+    const QPalette palette = view->palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, BadgeHeight / 2, BadgeHeight / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The stack of icons for the promised types; a null pixmap when no types are named.
+QPixmap imageForPromisedFiles(const QStringList &fileTypes, const QWidget *view)
+{
+    const QList<QMimeType> kinds = kindsOfPromisedFiles(fileTypes);
+    if (kinds.isEmpty())
+        return QPixmap();
+    const int count = int(kinds.size());
+    const int shown = qMin(count, MaxPromisedIcons);
+    const int side = PromisedIconSize + (shown - 1) * PromisedIconStep;
+    const qreal ratio = view->devicePixelRatio();
+    QPixmap image(QSize(side, side) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    // From back to front, so that the first kind named lies whole on top.
+    for (int i = shown - 1; i >= 0; --i) {
+        const QRect place(i * PromisedIconStep, i * PromisedIconStep, PromisedIconSize, PromisedIconSize);
+        iconForKind(kinds.at(i), view).paint(&painter, place);
+    }
+    if (count > shown)
+        drawCountOfOtherKinds(painter, QRect(0, 0, side, side), count - shown, view);
+    painter.end();
+    return image;
+}
+
 // What another program did, as one of the operations the source allowed
 // outside (its move is the generic operation when Move itself is not allowed).
 DragOperation operationTakenOutside(Qt::DropAction action, DragOperationMask outside)
@@ -191,10 +284,21 @@
         return DragOperationNone;
     if (!pasteboard)
         pasteboard = Pasteboard::pasteboardWithName(DragPboard);
-    DragSession session(pasteboard, source, hotSpot);
-    return session.run(view, createPromisedFilesMimeData(pasteboard, fileTypes, source), image);
-}
-
+    QPixmap shownImage = image;
+    QPoint shownHotSpot = hotSpot;
+    if (image.isNull()) {
+        shownImage = imageForPromisedFiles(fileTypes, view);
+        // The caller's hot spot belongs to an image that is not there; the icons are held by the
+        // middle of the front one.
+        if (!shownImage.isNull())
+            shownHotSpot = QPoint(PromisedIconSize / 2, PromisedIconSize / 2);
+    }
+    DragSession session(pasteboard, source, shownHotSpot);
+    return session.run(view, createPromisedFilesMimeData(pasteboard, fileTypes, source), shownImage);
+}
+
+// The file types only choose the picture of a drag without an image; what is offered here is what
+// the source writes, whatever its type.
 QMimeData *DragSession::createPromisedFilesMimeData(Pasteboard *pasteboard, const QStringList &, DraggingSource *source)
 {
     return new PromisedFilesMimeData(pasteboard, source);
